When the remote control library lacks several of the functions that `load` binds, `error()` names only the first of them. Whoever builds or packages the library then adds that one, tries again and learns about the next, although `load` has already looked up the others. The error should name every missing function, in the order in which they are bound, and say how many there are beyond the first. The text for a single missing function, including a missing version function, should stay as it is, and a longer text should still begin with the same words and the first missing name.

`load` already does the work that a complete report needs. After the version check it calls `bind` for each remaining function even when an earlier one has failed, and it counts the failures in `missing`. The names are lost inside `bind`, which writes to `error_` only while that string is empty. The first failure fills `error_`, and later failures change nothing but the count, which `load` uses only to compare with zero.

Take a library that answers the right interface version but was built without `SetTrustFile`, `CheckAgentIdentity` and `GetAgentIdentity`. Today `missing` ends at 3, `load` returns false, and `error()` gives "the remote control library lacks the function SetTrustFile". The reader has no hint that two more functions are absent. With the new behaviour the text is "the remote control library lacks the function SetTrustFile and 2 more: CheckAgentIdentity, GetAgentIdentity". If only `GetAgentIdentity` is absent, both versions give "the remote control library lacks the function GetAgentIdentity".

The header fixes what I can use. `bind` is declared there as a private template taking a slot and a name, and the class has no member for a list of names, so I neither change that signature nor add a field. `error_` is the one string that `bind` and `load` share. I therefore let `bind` collect the bare names in it, joined by a separator, and let `load` turn the collected names into the final sentence. The raw list exists only while `load` is running, because both paths that return after a failed `bind` replace it first.

The alternative is a local vector in `load` that receives each failing name. That means rewriting every `missing += !bind(...)` line or wrapping `bind` in a lambda, which is a lot of churn for a change of wording. Having `bind` append directly to a finished sentence is shorter, but `bind` does not know the total, so the count could only come at the end of the text. Building the sentence once in a small file-local function keeps the wording in one place.

I keep the words "lacks the function" directly followed by the first missing name in both forms. A plural form such as "lacks 3 functions" reads slightly better, but it would break anything that looks for the present beginning of the text. The return value, the fields that end up null and the order of the lookups do not change either.

The version function needs its own handling, because `load` returns straight after that lookup fails. Without the conversion there, `error()` would return the bare name `KvsmRemoteControlApiVersion` instead of a sentence. At that point exactly one name has been collected, so I pass 1 as the count and the text comes out as it does today. When the version lookup succeeds, `bind` leaves `error_` alone, so the later lookups start without a stray name in front of them. This relies on `error_` being empty when binding starts, and the present check for an empty string relies on the same thing.

Splitting the first name off at the separator is safe, because the names are C identifiers and cannot contain a comma or a space. If there is no separator, there is only one name, and the function returns the singular text without using the count. If there is one, the number shown is `missing - 1`, which matches the names after the colon because each failed `bind` adds one to the count and one name to the list. When nothing is missing, `load` skips the conversion, so a successful load does not leave an error text behind.

A test should use small stub libraries that report the expected interface version. One that omits a single function pins the unchanged text, and one that omits three pins the full sentence, with its count and binding order. A stub without the version function should still give the singular sentence with `KvsmRemoteControlApiVersion`, and a complete stub should load with an empty `error()`. The comments that say only the first missing name is kept become false, so they have to change along with the code.

@@ -1,21 +1,45 @@
 /*
  * Loads the remote control shared library with dlopen and fills each public function pointer field
  * by looking its exported name up with dlsym. load binds and calls the version function first, and
- * binds nothing else unless its answer equals KVSM_REMOTE_CONTROL_API_VERSION. bind keeps only the
- * first missing name in error_, which error() returns once load has failed.
+ * binds nothing else unless its answer equals KVSM_REMOTE_CONTROL_API_VERSION. bind collects the
+ * missing names in error_, and load turns them into the text that error() returns once load has
+ * failed.
  */
 #include "client/RemoteControlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace kv {
 
+namespace {
+
+constexpr std::string_view nameSeparator = ", ";
+
+// The error text for missing functions. names holds them in the order in which load binds them,
+// joined by nameSeparator, and missing is their number. The first name always follows directly
+// after "lacks the function", whether or not there are more.
+std::string lackingText(const std::string& names, int missing) {
+    const std::string text = "the remote control library lacks the function ";
+    const std::size_t firstEnd = names.find(nameSeparator);
+    if (firstEnd == std::string::npos)
+        return text + names;
+    return text + names.substr(0, firstEnd) + " and " + std::to_string(missing - 1) +
+           " more: " + names.substr(firstEnd + nameSeparator.size());
+}
+
+} // namespace
+
 // The lookup result is stored even when it is null, so a missing name leaves its field null.
-// error_ keeps the first failure: with two names missing, the message names the earlier one.
+// error_ gathers the bare missing names here; load replaces them with the full text.
 template <typename Fn> bool RemoteControlLibrary::bind(Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(::dlsym(handle_, name));
-    if (!slot && error_.empty())
-        error_ = std::string("the remote control library lacks the function ") + name;
+    if (!slot) {
+        if (!error_.empty())
+            error_ += nameSeparator;
+        error_ += name;
+    }
     return slot != nullptr;
 }
 
@@ -31,16 +55,18 @@
         error_ = "cannot load the remote control library " + path + ": " + (reason ? reason : "unknown reason");
         return false;
     }
-    if (!bind(version, "KvsmRemoteControlApiVersion"))
+    if (!bind(version, "KvsmRemoteControlApiVersion")) {
+        error_ = lackingText(error_, 1);
         return false;
+    }
     // When the versions differ, none of the other fields is bound, so they all stay null.
     if (version() != KVSM_REMOTE_CONTROL_API_VERSION) {
         error_ = "the remote control library " + path + " has interface version " + std::to_string(version()) +
                  ", this program needs " + std::to_string(KVSM_REMOTE_CONTROL_API_VERSION);
         return false;
     }
-    // Every bind runs even after one has failed, so missing counts every absent name while error_
-    // names only the first. load succeeds only when the count is zero.
+    // Every bind runs even after one has failed, so missing counts every absent name and error_
+    // collects them all. load succeeds only when the count is zero.
     int missing = 0;
     missing += !bind(create, "CreateRemoteControlObject");
     missing += !bind(destroy, "DestroyRemoteControlObject");
@@ -67,6 +93,8 @@
     missing += !bind(setTrustFile, "SetTrustFile");
     missing += !bind(checkAgentIdentity, "CheckAgentIdentity");
     missing += !bind(getAgentIdentity, "GetAgentIdentity");
+    if (missing > 0)
+        error_ = lackingText(error_, missing);
     return missing == 0;
 }
 
